When load reads a CDS file on disk, the digest for the source record starts only after the loaded document has been torn down, and the transaction stays open through both. Shorten that stretch, so that loads finish sooner, without changing what gets stored.

In load_in_transaction, source_of is called as an argument of write_source, so it runs only once cds_parser::load_file has returned 0. By then load_file has written the rows, shown the document to the accepts callback and destroyed the element tree. source_of then goes through all the bytes of the input for their SHA-256. Both costs grow with the file and add up inside the open transaction, although neither needs the other's result.

The accepts callback is the right moment to begin the digest. The document has been read and its rows are written, so a refused file costs no hashing. Beginning before zeb_db_begin_transaction would hash files that turn out to be malformed. It would also have a second reader on the file while it is being parsed, which probably confuses the progress line. I start source_of with std::async after watch.accepts returns true, and collect the record where write_source needs it. The database handle stays on the calling thread, because the task touches only options and input.

Standard input and pipes keep the present order. Their bytes are retained while they are being read, and source_of expects an input that has been read, so I start early only when input.is_on_disk() is true. I leave the launch policy at its default, which lets the implementation defer the call to get() instead of insisting on a new thread. An exception from source_of comes out of get() in the same expression as today. If load_file fails after acceptance, the future's destructor waits for a running task, so its references stay valid.

Suppose that tearing down the tree of x.xml takes 300 ms and hashing it takes 500 ms. The present code spends 800 ms on the two, and the new code about 500 ms when a second core is free. For "-" it remains 800 ms. The loaded_at time may be taken earlier by up to the teardown time. A test should pin down that the recorded size and SHA-256 match the file's bytes, both for a path and for standard input, and that a strict refusal still leaves the database as it was.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iomanip>
 #include <ios>
 #include <memory>
@@ -59,12 +60,25 @@
     if (zeb_db_begin_transaction(handle) != 0) {
         return false;
     }
-    // Wraps the watch as the callback that load_file is given for the loaded document.
-    const auto accepts = [&watch](const cds_parser::document& loaded) { return watch.accepts(loaded); };
+    const auto make_source = [&options, &input] { return source_of(options.loading.file, input); };
+    std::future<source_record> early_source;
+    // Wraps the watch as the callback that load_file is given for the loaded document. The digest of
+    // a file on disk begins here, so that it can run while load_file destroys the document; what can
+    // be read only once has to be read to its end first.
+    const auto accepts = [&](const cds_parser::document& loaded) {
+        if (!watch.accepts(loaded)) {
+            return false;
+        }
+        if (input.is_on_disk()) {
+            early_source = std::async(make_source);
+        }
+        return true;
+    };
     // Short-circuit order: the rows are loaded, then the source record is written, then the
     // transaction commits; if any step fails, the rest are skipped and everything is rolled back.
     if (cds_parser::load_file(handle, input.path().c_str(), accepts) == 0 &&
-        write_source(handle, source_of(options.loading.file, input)) && zeb_db_commit_transaction(handle) == 0) {
+        write_source(handle, early_source.valid() ? early_source.get() : make_source()) &&
+        zeb_db_commit_transaction(handle) == 0) {
         return true;
     }
     zeb_db_rollback_transaction(handle);
